The port view can mark a block free again, but the block map tests only ever mark blocks taken through it. Cover freeing a block, including at the end of a bitmap whose size carries an extended count, so a fault there cannot corrupt neighbouring blocks unnoticed.

PortMap::Set takes a taken flag, and the view test calls it only with true: it marks block 17 of path 5 and then expects byte 2 of that path to read 0x02. An implementation that ignored the flag, or that cleared the whole byte when given false, would still satisfy that check. The header promises that true means unavailable and that a block can be set either way, so the clearing direction needs its own expectations.

A single block in the byte is not enough to pin this down, because clearing one bit and clearing the byte both give 0x00. I therefore also mark block 18, which is bit 2 of the same byte, so byte 2 goes from 0x02 to 0x06. Freeing block 17 must then leave 0x04, with Taken false for block 17. If the flag were ignored the byte would stay 0x06, and if the whole byte were wiped it would read 0x00, so both faults show up as a wrong value.

The other place worth covering is the size 0x00400200, whose high half is not bitmap. At present that test checks the limit only through SetBlockBit and GetBlockBit, where byte 0x1FF is accepted and byte 0x200 gives 255. The view derives its own limit with BitmapBytesOf, so blocks() must be 0x200 * 8 = 0x1000. Taking the raw size instead would give 0x2001000 blocks and let Set write far outside the allocation. Block 0xFFF is byte 0x1FF, bit 7, which the test has already set, so the view should report it taken, free it, and GetBlockBit should then return 0. Freeing block 0x1000 must do nothing, and the view must still report that block as taken.

I extend the two existing tests because each already builds the map and the state I need, while a separate test would repeat that setup. Reading the freed last bit back through GetBlockBit also confirms that the view and the plain functions address the same bit. The expectations follow from what the header states about PortMap, so no server code should have to change. The body of Set is not something I have checked, but the header's wording on blocks outside the bitmap is explicit.

@@ -151,6 +151,18 @@
     EXPECT_EQ(nand::GetBlockBit(record, 0, 0, 0x1FF, 7), 1);
     // 0x1FF is the last bitmap byte, so 0x200 is the first one outside and reads as refused.
     EXPECT_EQ(nand::GetBlockBit(record, 0, 0, 0x200, 0), 255);
+
+    // The view ends at the same byte: 0x200 * 8 = 0x1000 blocks, and the bit set above is the
+    // last of them.
+    auto view = nand::PortMap::Of(record);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->blocks(), 0x1000);
+    EXPECT_TRUE(view->Taken(0, 0xFFF));
+    view->Set(0, 0xFFF, false);
+    EXPECT_FALSE(view->Taken(0, 0xFFF));
+    EXPECT_EQ(nand::GetBlockBit(record, 0, 0, 0x1FF, 7), 0);
+    view->Set(0, 0x1000, false);
+    EXPECT_TRUE(view->Taken(0, 0x1000)) << "a block past the bitmap cannot be freed";
 }
 
 TEST(PortMapView, PathsCountersAndBlocks)
@@ -170,6 +182,12 @@
     view->Set(5, 17, true);
     EXPECT_EQ(nand::GetBlockBit(map->ports[0], 1, 2, 2, 1), 1) << "path 5 is CE 1, channel 2";
     EXPECT_EQ(view->ByteAt(5, 2), 0x02);
+    // Block 18 is bit 2 of the same byte. Freeing block 17 must clear bit 1 and leave bit 2 set.
+    view->Set(5, 18, true);
+    EXPECT_EQ(view->ByteAt(5, 2), 0x06);
+    view->Set(5, 17, false);
+    EXPECT_FALSE(view->Taken(5, 17));
+    EXPECT_EQ(view->ByteAt(5, 2), 0x04) << "block 18 stays taken";
     EXPECT_TRUE(view->Taken(5, 32)) << "blocks past the bitmap are never free";
     // Bytes past the bitmap read as 0xFF, every block taken.
     EXPECT_EQ(view->ByteAt(5, 4), 0xFF);
